The lookup tests leave part of what PreparedLookup promises unchecked. The row comparison writes a Null amount as -1, so a stored -1 would pass for a Null. There is also no case for a text value, for a column the statement does not select, for a statement that does not prepare, or for a lookup made on a database component instead of the library's database name. Please have the tests tell a Null amount from any stored number and cover those four situations, so that a regression there fails a test. The existing checks must stay at least as strict.

The weakness starts in the helper that collects the rows of a run. `linhas` reads `valor` through `Float`, which returns an optional, and then flattens it with `value_or(-1)`. The comment above it says so: -1 stands for a Null amount. The expectation in the list test, `{7, -1}`, therefore means "title 7, amount Null" only by convention, and the helper's result cannot tell that from an amount that really is -1.

Two inputs show the difference. If `Float` gives no value for title 7, the present helper appends `{7, -1}` and the check passes. If a fault made `Float` return -1.0 for that Null, the helper would append the same `{7, -1}` and the check would still pass. With the amount kept as an optional, the first input gives `{7, std::nullopt}` and the second gives `{7, -1.0}`, and only the first equals the expected row. That matters because the amounts may be negative: the same test already expects -3.25 for title 5, so no number is free to act as a marker.

I considered choosing another sentinel, such as a very large number or a NaN. A large number only makes the collision less likely, and a NaN never compares equal to itself, so the list comparison would fail on correct rows. Since `PreparedLookup::Float` already reports absence as `std::nullopt`, carrying that through unchanged is both simpler and exact. The title keeps its `value_or(0)`: every expected row names a non-zero title, so a missing title still shows up as a mismatch.

The row type therefore becomes a pair of a double and a `std::optional<double>`. The alias `Linhas` now sits below the class while the helper spells the same type out in full, so changing the type would mean changing it in three places. I want the alias declared ahead of the class, with the helper's signature and its local list both using it. The expectations that hold plain numbers, such as `{3, 1}`, need no rewriting, because an `int` or a `double` converts implicitly to the optional. Only the row for title 7 has to say `std::nullopt`. The file should include `<optional>` itself, since it now names the type directly.

The next gap is the kind of value bound. `PreparedLookup` accepts a text, a 64-bit integer, or another number bound as a double, but the checks bind only numbers. Text takes its own path to the statement, and a fault there would leave the numeric cases green. Comparing `baixa` with a date written as text exercises that path with a column the table already has, so the schema can stay as it is. Running `2026-01-05` should find title 5 with -3.25, and `2026-01-07` should find title 7. `2026-01-06` should find nothing, which also shows that the second value does not linger into the third run.

The same lookup is a good place to pin down what the column readers say when there is nothing to read. `Integer` and `Float` promise no value both for a Null and for a name the statement does not give. On title 7 both readers of `valor` should be empty, and `Integer` of `baixa` should be empty too: `baixa` exists in the table but is not in the select list. I prefer that name to an invented one, because it also catches a reader that looks a column up in the table rather than in the statement. These checks run while a row is current, so the absence of a row cannot explain the empty result.

A statement that does not prepare needs its own case. The contract is that `Prepare` raises `EDBEngineError`, and that a failure in a run raises the same class. Selecting from a table that does not exist is the plainest such statement. I would use two separate lookups, one for `Prepare` and one for `Run`, because I do not want the test to settle what state a lookup is in after a failed preparation. Nothing promises that, and a test should not invent it.

The last gap is the constructor that takes a `Database *`. It exists for a host's component that the library's names do not reach, so testing it with the registered fixture component still in place would prove little: an implementation that ignored the pointer and looked up `kQueryDatabase` would find the same rows. The case therefore releases the fixture's component first and asserts that `Database::Find(kQueryDatabase)` returns `nullptr`. It then attaches a second component, under another name, to the same host connection.

Releasing the fixture's component is safe because the host's connection is borrowed, never closed by the component, and the fixture's teardown can reset an empty pointer again. The new component and the lookup are locals, with the lookup declared later, so the lookup is destroyed first and the host's connection outlives both. A run with 4 should then give title 5, then title 7, then no further row, and a run with 7 should give none because the comparison is strict.

All of this relies only on behaviour that `PreparedLookup` already promises, so the program itself has no reason to change. The fixture's stored rows need to match the dates and amounts I expect for titles 5 and 7, which has to be checked against its setup. The existing list, refusal and first-row checks keep their meaning. The only expectation that reads differently is the Null amount, and it accepts strictly less than before.

@@ -5,8 +5,13 @@
 
 #include <QSet>
 
+#include <optional>
+
 namespace kf::db {
 namespace {
+
+// The rows of a run, title and amount: a Null amount is nullopt, which no stored amount equals.
+using Linhas = QList<QPair<double, std::optional<double>>>;
 
 class PreparedLookupTest : public testing::DbFixture {
 protected:
@@ -27,16 +32,14 @@
             nomes);
     }
 
-    // Every row of a run: title and amount (-1 for a Null amount).
-    static QList<QPair<double, double>> linhas(PreparedLookup &l, const QList<QVariant> &valores) {
-        QList<QPair<double, double>> r;
+    // Every row of a run.
+    static Linhas linhas(PreparedLookup &l, const QList<QVariant> &valores) {
+        Linhas r;
         for (bool linha = l.Run(valores); linha; linha = l.Next())
-            r.append({l.Float(QStringLiteral("SEQ")).value_or(0), l.Float(QStringLiteral("valor")).value_or(-1)});
+            r.append({l.Float(QStringLiteral("SEQ")).value_or(0), l.Float(QStringLiteral("valor"))});
         return r;
     }
 };
-
-using Linhas = QList<QPair<double, double>>;
 
 // One statement, run again and again with new values: every row of each run, the values as stored,
 // a change made between runs seen by the next run, and each run logged with all its values.
@@ -54,7 +57,7 @@
         EXPECT_FALSE(l->Next()) << "no row after a run without rows";
         EXPECT_FALSE(l->Float(QStringLiteral("seq")));
         hostExec("update titulo set baixa = '2026-01-03' where seq = 3");
-        EXPECT_EQ(linhas(*l, {7.0, 3.0, 8.0}), (Linhas{{3, 1}, {7, -1}})) << "settled since the last run";
+        EXPECT_EQ(linhas(*l, {7.0, 3.0, 8.0}), (Linhas{{3, 1}, {7, std::nullopt}})) << "settled since the last run";
         EXPECT_FALSE(l->Next());
         if (proprio) {
             ASSERT_EQ(scope.log().Count(), 3);
@@ -76,6 +79,15 @@
     EXPECT_EQ(linhas(*l, {2.0, 5.0, 7.0}).size(), 3) << "the lookup still runs";
 }
 
+// A text the database does not take raises, whether it is prepared ahead or by its first run.
+TEST_F(PreparedLookupTest, ATextThatDoesNotPrepareRaises) {
+    const QStringList sql{QStringLiteral("select seq from nenhuma where seq = :a")};
+    PreparedLookup preparada(kQueryDatabase, sql, QStringLiteral("a"));
+    EXPECT_THROW(preparada.Prepare(), EDBEngineError);
+    PreparedLookup corrida(kQueryDatabase, sql, QStringLiteral("a"));
+    EXPECT_THROW(corrida.Run(QVariant(2.0)), EDBEngineError);
+}
+
 // The one-parameter lookup as the return readers run it: the first row of each run.
 TEST_F(PreparedLookupTest, OneParameterGivesTheFirstRowOfEachRun) {
     PreparedLookup l(kQueryDatabase, {QStringLiteral("select seq from titulo where seq >= :de order by seq")},
@@ -91,5 +103,37 @@
     EXPECT_FALSE(l.Run(QVariant(8.0)));
 }
 
+// A text bound as the value, and the columns of its row that hold none.
+TEST_F(PreparedLookupTest, ATextValueFindsItsRow) {
+    PreparedLookup l(kQueryDatabase, {QStringLiteral("select seq, valor from titulo where baixa = :dia")},
+                     QStringLiteral("dia"));
+    EXPECT_TRUE(l.Run(QVariant(QStringLiteral("2026-01-05"))));
+    EXPECT_EQ(l.Integer(QStringLiteral("seq")), 5);
+    EXPECT_EQ(l.Float(QStringLiteral("valor")), -3.25);
+    EXPECT_TRUE(l.Run(QVariant(QStringLiteral("2026-01-07"))));
+    EXPECT_EQ(l.Integer(QStringLiteral("seq")), 7);
+    EXPECT_FALSE(l.Float(QStringLiteral("valor"))) << "a Null amount";
+    EXPECT_FALSE(l.Integer(QStringLiteral("valor"))) << "a Null amount";
+    EXPECT_FALSE(l.Integer(QStringLiteral("baixa"))) << "not a column of the statement";
+    EXPECT_FALSE(l.Run(QVariant(QStringLiteral("2026-01-06"))));
+}
+
+// A host's component is reached by its object, with no database under the library's name.
+TEST_F(PreparedLookupTest, AComponentIsReadWithoutTheLibrarysName) {
+    database.reset();
+    ASSERT_EQ(Database::Find(kQueryDatabase), nullptr);
+    Database doHost;
+    doHost.SetDatabaseName(QStringLiteral("Base_Do_Host"));
+    doHost.AttachHandle(host);
+    PreparedLookup l(&doHost, {QStringLiteral("select seq from titulo where seq > :de order by seq")},
+                     QStringLiteral("de"));
+    EXPECT_TRUE(l.Run(QVariant(qint64(4))));
+    EXPECT_EQ(l.Integer(QStringLiteral("seq")), 5);
+    EXPECT_TRUE(l.Next());
+    EXPECT_EQ(l.Integer(QStringLiteral("seq")), 7);
+    EXPECT_FALSE(l.Next());
+    EXPECT_FALSE(l.Run(QVariant(qint64(7))));
+}
+
 } // namespace
 } // namespace kf::db
